The photo queue's tests should pin down two documented rules exactly. For a given random value, nothing states which photos of an article must be picked, whether or not the article was shown recently. Nothing covers a feed that repeats an article id either, where a recent id must name the last such article. Add cases for both, so that a slip in either rule fails with a readable result.

PWMakeQueue promises more than a plausible-looking order. Its header gives an exact picking rule: with n photos, photo k is picked when random() % (n - k) is less than 4 minus the photos picked so far. It also says that a recent id names the last of the feed's articles with that id. Both are precise enough to check by hand, and neither has a case that spells out the expected photos. A check that relies on real randomness can show that the picks are roughly fair, but it cannot tell one selection rule from another that is equally fair.

The constant helper already supplies a fixed random source, so I can work out the picks from the rule. With six photos and a random value of 5, photo 0 gives 5 % 6 = 5, which is not below 4, so it is skipped. Photos 1 and 2 give 0 and 1 and are taken, photo 3 gives 2 against a limit of 2 and is skipped, and photos 4 and 5 give 1 and 0 and are taken. The expected files are therefore x-1, x-2, x-4 and x-5. Today no case states that result; with the new table, a reversed comparison or an off-by-one divisor shows up as a different list of files.

I prefer comparing whole lists of file names to checking the queue one index at a time. A small photoFiles helper beside constant makes a failure print both lists, and it does not index into a queue that may be too short. Another option is a source that replays a sequence of values, but that would also tie the tests to how many times the function asks for a number after it has its four photos. The contract does not fix that, and a constant value avoids the question.

The table should include an article with exactly four photos, where every photo must be taken whatever the value, and one with five, where a value of 4 skips only the first. Each row runs once with the article fresh and once with it in the recent list, because the limit of four applies to both groups. With a single article there is nothing to shuffle, so the constant affects the picks alone.

For the repeated id, I put a twin with one photo first, then a fresh article b, then a twin with two photos and its own title. With twin as the recent id, the queue must hold b-0, twin-0 and twin-1. Taking the first twin would lose twin-1, and taking both would repeat twin-0. The title of the last photo confirms that the caption comes from the same article as the photos. That check follows an ASSERT_EQ on the list, so it never calls back() on an empty queue.

@@ -23,6 +23,13 @@
     for (auto &p : queue)
         if (order.empty() || order.back() != p.article) order.push_back(p.article);
     return order;
+}
+
+// The file names of the queue's photos, in their order.
+std::vector<std::string> photoFiles(const std::deque<PWPhoto> &queue) {
+    std::vector<std::string> files;
+    for (auto &p : queue) files.push_back(p.file);
+    return files;
 }
 
 PWRandom constant(long value) {
@@ -96,6 +103,37 @@
     EXPECT_EQ(queue[0].subtitle, "sub x");
 }
 
+TEST(PWPhotoQueueTest, TheRandomValuesDecideWhichPhotosArePicked) {
+    // Photo k of n is picked when random() % (n - k) < 4 - the photos picked so far.
+    static const struct {
+        int photos;
+        long random;
+        std::vector<std::string> files;
+    } kCases[] = {
+        {4, 11, {"x-0.jpg", "x-1.jpg", "x-2.jpg", "x-3.jpg"}},
+        {5, 4, {"x-1.jpg", "x-2.jpg", "x-3.jpg", "x-4.jpg"}},
+        {6, 0, {"x-0.jpg", "x-1.jpg", "x-2.jpg", "x-3.jpg"}},
+        {6, 3, {"x-0.jpg", "x-3.jpg", "x-4.jpg", "x-5.jpg"}},
+        {6, 5, {"x-1.jpg", "x-2.jpg", "x-4.jpg", "x-5.jpg"}},
+    };
+    for (auto &c : kCases) {
+        std::vector<PWArticle> one = {article("x", c.photos)};
+        EXPECT_EQ(photoFiles(PWMakeQueue(one, {}, constant(c.random))), c.files)
+            << "fresh, " << c.photos << " photos, random " << c.random;
+        EXPECT_EQ(photoFiles(PWMakeQueue(one, {"x"}, constant(c.random))), c.files)
+            << "recent, " << c.photos << " photos, random " << c.random;
+    }
+}
+
+TEST(PWPhotoQueueTest, ARecentIdNamesTheLastArticleThatHasIt) {
+    std::vector<PWArticle> articles = {article("twin", 1), article("b", 1), article("twin", 2)};
+    articles[2].title = "later twin";
+    auto queue = PWMakeQueue(articles, {"twin"}, constant(0));
+    ASSERT_EQ(photoFiles(queue),
+              (std::vector<std::string>{"b-0.jpg", "twin-0.jpg", "twin-1.jpg"}));
+    EXPECT_EQ(queue.back().title, "later twin");
+}
+
 TEST(PWPhotoQueueTest, NoArticlesMakeAnEmptyQueue) {
     EXPECT_TRUE(PWMakeQueue({}, {"a"}, constant(0)).empty());
 }
